The join tree conversion tests look at converted trees in fragments. For an And of two comparisons, they check the operands of the first and say nothing about the second. Joins inside a larger tree are not checked for their type or condition, and a literal is tried on the from side only. A conversion that loses or swaps such a part would still pass. Please make these tests compare whole converted trees, including the links back to parents and owning joins. Also cover nested Ands, nested joins without a condition, a literal on the to side and a condition converted without a join.

The conversion produces a tree of records, and most of what can go wrong is structural: a part on the wrong side, a part missing, or a back pointer that names the wrong record. The present tests follow single pointer paths through that tree. Each path is correct, but whatever lies off the path is unchecked, and a failure there would show up only later, in a driver or in the planner.

The left outer join case shows this well. Its condition is an And over a1 = b1 and b1 = a1. The test checks the And, then the operator of its left comparison, the name and table of that comparison's left field, and the table of its right field. For the right comparison it only requires that the pointer is not null. If the conversion attached a copy of the first comparison on both sides, the test would still pass.

The full outer join case has a similar gap. It compares the tags of the three joins, one parent pointer and one table leaf. Both nested joins carry a condition of their own, but the lines there never look at those conditions or at the nested join types. The tag only says which join node a record came from, not whether the record is complete.

I could add more pointer assertions, but the existing style already needs a null check before almost every step, and a second comparison would double that block. A failed pointer comparison also prints two addresses, which says little about what the tree looks like. What I want is one comparison per tree whose failure message shows the whole shape.

So I give the fixture a function, outlineOf, that writes a converted tree as text. A join is written as its from side, its type, its to side and, if it has one, its condition, all in parentheses. A table leaf is the letter of its record. A condition is its left operand, its operator and its right operand, and a field is its table and its name. A missing side or operand is written as none, so absence is visible in the text.

The outline must not weaken the identity checks. The present test insists that a field's table is the very record from the map and not a copy, so tableName compares addresses with aRecord, bRecord and cRecord and writes a question mark for anything else. A record with equal contents at another address would therefore break the expected text. Join types and operators that the tests do not use are written as numbers, so an unexpected value also appears as a difference.

With a1 = b1 and b1 = a1 under a left outer join, the expected text is (a left b on ((a.a1 = b.b1) and (b.b1 = a.a1))). Suppose the second comparison came out as a1 = b1. The present assertions would all hold, because both top-level operands exist and the left one is right. The new comparison would fail, since the outline would end in (a.a1 = b.b1) instead of (b.b1 = a.a1).

Text cannot show back pointers, so these need their own check. The function expectLinked walks the joins and requires that each nested join names the join above it as its parent, that each condition's ownerJoin is the join holding it, and that the condition's root has no parent. Within a condition, each nested operator must name the operator above it. I leave the parents of table and value leaves alone, because the present checks only establish the parent pointer for a nested join, and the purpose here is the joins and operators.

The best place for that walk is convert itself, because every test gets its tree from there. It must run only when the expected result is S_OK. After a failure the record keeps whatever was attached before the failing step, and a half-built tree makes no promise about its shape. This also keeps the ownerJoin check that the left outer join test makes by hand today, and extends it to every join of every successful conversion.

The literal test becomes shorter. Today it steps to the condition and checks the operator, then the kind of each operand. The outline (a inner b on (scalar > b.b1)) says the same and adds the field's table and name. I write scalar and not the number 5, because the present test checks only the kind of the value, and reading the number would rest on the layout of the driver's value record. The half-known comparison becomes (none = b.b1), which keeps both the empty left operand and the filled right one.

A literal on the to side deserves its own case. IQELinkNode has separate setters for the two sides, so code that handles one side correctly can still be wrong on the other. The expected outline for a field a1 compared with a literal is (a inner b on (a.a1 = scalar)).

Nested Ands are worth testing in both directions. Three comparisons can be grouped as (p And q) And r or as p And (q And r). The two mean the same to a database, but the conversion is meant to follow the link tree it is given. The parentheses in the outline tell the groupings apart, and the three comparisons differ in operator or operand order, so a swap shows as well. For nested joins, I use one without a condition below a join that has one, and then below a join that has none. The inner one must become a cross join without affecting the outer type.

The condition conversion can also be called by itself, but the test that calls it passes a null node and sees only E_POINTER. I add a successful direct call, with an And as its root. Its outline and inner links are checked the same way, and its ownerJoin must stay null, because no join holds it. That is the one case where the owner pointer has a different correct value, so it should be pinned down separately.

Some checks stay as they are. Tags hold the address of a join node, which has no stable text, so the tag comparisons remain beside the outlines. The subtree that replaces a table on the same side keeps its tag check too, and its outline now also shows that table a is gone from the joined sides while the condition still names a.a1. The walk over the tables is untouched, because it exercises the driver's own traversal and not the shape of the records. The fixture's opening comment says the records are checked one pointer at a time, which stops being true, so I reword it. I also include the string and vector headers directly, since the file uses both.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zxtest::takeRaised;
 
-// Builds small join trees over mock tables, converts them and checks the resulting driver records
-// one pointer and one type word at a time. The fixture pairs each mock table with a table record
+// Builds small join trees over mock tables, converts them and compares the resulting driver
+// records with an outline of the whole tree, for example "(a left b on (a.a1 = b.b1))"; the
+// pointers an outline cannot show are checked by convert() and by single comparisons of tags and
+// leaves. The fixture pairs each mock table with a table record
 // through a map, and the conversion makes leaves that point at those records, so the checks
 // compare addresses rather than contents. The converted tree lives in the fixture: a reference
 // returned by convert() is good only until the next convert() replaces that tree. Raised errors
@@ -40,10 +44,13 @@
         zxtest::JoinTreeTest::TearDown();
     }
 
-    // The converted tree, freed with the test.
+    // The converted tree, freed with the test. The links back of a successful conversion are
+    // checked here, for every test; a failed one may leave a tree that is only partly built.
     DbLinkTreeNode& convert(IQEJoinNode* node, HRESULT expected = S_OK) {
         converted = NewDbRecord<DbLinkTreeNode>(InitDbLinkTreeNode);
         EXPECT_EQ(expected, MakeDbLinkTree(node, *converted, *owner(), tables));
+        if (expected == S_OK)
+            expectLinked(*converted);
         return *converted;
     }
     // The address is widened to 64 bits, so the tag has the same width whatever the pointer size.
@@ -56,6 +63,92 @@
     // same contents.
     static bool isLeafOf(const DbLinkTreeNode* side, const DbTableInfo& record) {
         return side && side->nodeKind == DbLinkTreeNode_TableNode && side->table == &record;
+    }
+
+    // Every nested join names the join above it, and every condition the join that holds it.
+    static void expectLinked(const DbLinkTreeNode& join) {
+        for (const DbLinkTreeNode* side : {join.fromSide, join.toSide}) {
+            if (side && side->nodeKind == DbLinkTreeNode_JoinNode) {
+                EXPECT_EQ(&join, side->parent);
+                expectLinked(*side);
+            }
+        }
+        if (join.linkCondition) {
+            EXPECT_EQ(&join, join.linkCondition->ownerJoin);
+            EXPECT_EQ(nullptr, join.linkCondition->parent);
+            expectLinked(*join.linkCondition);
+        }
+    }
+    static void expectLinked(const DbLinkCondition& condition) {
+        for (const DbLinkCondition* operand : {condition.left, condition.right}) {
+            if (operand && operand->nodeKind == DbLinkCondition_OperatorNode) {
+                EXPECT_EQ(&condition, operand->parent);
+                expectLinked(*operand);
+            }
+        }
+    }
+
+    // A record is known by its address, so a copy of one is written as "?".
+    std::string tableName(const DbTableInfo* record) const {
+        return record == &aRecord ? "a" : record == &bRecord ? "b" : record == &cRecord ? "c" : "?";
+    }
+    // Types and operators the tests do not use are written as their numbers.
+    static std::string joinWord(uint32_t joinType) {
+        switch (joinType) {
+        case QECrossJoin:
+            return "cross";
+        case QEInnerJoin:
+            return "inner";
+        case QELeftOuterJoin:
+            return "left";
+        case QEFullOuterJoin:
+            return "full";
+        default:
+            return std::to_string(joinType);
+        }
+    }
+    static std::string linkWord(uint32_t linkOperator) {
+        switch (linkOperator) {
+        case QEAndLink:
+            return "and";
+        case QEEqualLink:
+            return "=";
+        case QEGreaterThanLink:
+            return ">";
+        default:
+            return std::to_string(linkOperator);
+        }
+    }
+    // A converted tree as text: "(from type to on condition)", with "none" for a missing side.
+    std::string outlineOf(const DbLinkTreeNode* side) const {
+        if (!side)
+            return "none";
+        if (side->nodeKind == DbLinkTreeNode_TableNode)
+            return tableName(side->table);
+        if (side->nodeKind != DbLinkTreeNode_JoinNode)
+            return "empty";
+        std::string text = "(" + outlineOf(side->fromSide) + " " + joinWord(side->joinType) + " " +
+                           outlineOf(side->toSide);
+        if (side->linkCondition)
+            text += " on " + outlineOf(side->linkCondition);
+        return text + ")";
+    }
+    // A condition as text: "(left operator right)", a field as "table.name".
+    std::string outlineOf(const DbLinkCondition* node) const {
+        if (!node)
+            return "none";
+        if (node->nodeKind == DbLinkCondition_OperatorNode)
+            return "(" + outlineOf(node->left) + " " + linkWord(node->linkOperator) + " " +
+                   outlineOf(node->right) + ")";
+        if (node->nodeKind != DbLinkCondition_ValueNode || !node->value)
+            return "empty";
+        if (node->value->kind == DbValueKind_Scalar)
+            return "scalar";
+        if (node->value->kind != DbValueKind_FieldInfo)
+            return "other value";
+        const auto* field = static_cast<const DbFieldInfo*>(node->value->content);
+        std::u16string name(field->fieldName);
+        return tableName(field->table) + "." + std::string(name.begin(), name.end());
     }
 
     CComPtr<IQETable> a = mockTable(), b = mockTable(), c = mockTable();
@@ -95,29 +188,19 @@
 
     const DbLinkTreeNode& tree =
         convert(join(QELeftOuterJoin, a, b, both(equal(a1, b1), equal(b1, a1))));
-    EXPECT_EQ(uint32_t(QELeftOuterJoin), tree.joinType);
-    EXPECT_TRUE(isLeafOf(tree.fromSide, aRecord));
-    EXPECT_TRUE(isLeafOf(tree.toSide, bRecord));
-    const DbLinkCondition* top = tree.linkCondition;
-    ASSERT_NE(nullptr, top);
-    EXPECT_EQ(&tree, top->ownerJoin);
-    EXPECT_EQ(uint32_t(QEAndLink), top->linkOperator);
-    ASSERT_TRUE(top->left && top->right);
-    EXPECT_EQ(uint32_t(QEEqualLink), top->left->linkOperator);
-    // The path is the And, then its left comparison a1 = b1, then that comparison's left operand.
-    // An operand is a condition node of its own whose value wraps a field record.
-    const DbLinkCondition* leftField = top->left->left;
-    ASSERT_NE(nullptr, leftField);
-    EXPECT_EQ(uint32_t(DbLinkCondition_ValueNode), leftField->nodeKind);
-    ASSERT_NE(nullptr, leftField->value);
-    EXPECT_EQ(uint32_t(DbValueKind_FieldInfo), leftField->value->kind);
-    const auto* field = static_cast<const DbFieldInfo*>(leftField->value->content);
-    EXPECT_EQ(u"a1", std::u16string(field->fieldName));
-    // The field's table is found through the same map as the leaves, so it must be the very record
-    // and not a copy.
-    EXPECT_EQ(&aRecord, field->table);
-    EXPECT_EQ(&bRecord,
-              static_cast<const DbFieldInfo*>(top->left->right->value->content)->table);
+    // The fields' tables are found through the same map as the leaves, so they must be the very
+    // records and not copies.
+    EXPECT_EQ("(a left b on ((a.a1 = b.b1) and (b.b1 = a.a1)))", outlineOf(&tree));
+}
+
+TEST_F(MakeDbLinkTreeTest, AnAndKeepsTheGroupingAndOrderOfItsParts) {
+    CComPtr<IQELinkNode> first = equal(a1, b1);
+    CComPtr<IQELinkNode> second = compare(QEGreaterThanLink, b1, a1);
+    CComPtr<IQELinkNode> third = compare(QEGreaterThanLink, a1, b1);
+    EXPECT_EQ("(a inner b on (((a.a1 = b.b1) and (b.b1 > a.a1)) and (a.a1 > b.b1)))",
+              outlineOf(&convert(join(QEInnerJoin, a, b, both(both(first, second), third)))));
+    EXPECT_EQ("(a inner b on ((a.a1 = b.b1) and ((b.b1 > a.a1) and (a.a1 > b.b1))))",
+              outlineOf(&convert(join(QEInnerJoin, a, b, both(first, both(second, third))))));
 }
 
 TEST_F(MakeDbLinkTreeTest, ALiteralBecomesAValueLeafAndAnUnknownOperandStaysEmpty) {
@@ -127,25 +210,24 @@
     // and the right field of the condition.
     literal->put_FromValue(CComVariant(int32_t(5)));
     literal->put_ToField(b1);
-    const DbLinkTreeNode& tree = convert(join(QEInnerJoin, a, b, literal));
-    const DbLinkCondition* condition = tree.linkCondition;
-    ASSERT_NE(nullptr, condition);
-    EXPECT_EQ(uint32_t(QEGreaterThanLink), condition->linkOperator);
-    ASSERT_NE(nullptr, condition->left);
-    ASSERT_NE(nullptr, condition->left->value);
-    EXPECT_EQ(uint32_t(DbValueKind_Scalar), condition->left->value->kind);
-    ASSERT_NE(nullptr, condition->right);
-    EXPECT_EQ(uint32_t(DbValueKind_FieldInfo), condition->right->value->kind);
+    EXPECT_EQ("(a inner b on (scalar > b.b1))",
+              outlineOf(&convert(join(QEInnerJoin, a, b, literal))));
+
+    // The two sides are set and read separately, so the to side has its own case.
+    CComPtr<IQELinkNode> mirrored = linkNode();
+    mirrored->put_LinkOperator(QEEqualLink);
+    mirrored->put_FromField(a1);
+    mirrored->put_ToValue(CComVariant(int32_t(5)));
+    EXPECT_EQ("(a inner b on (a.a1 = scalar))",
+              outlineOf(&convert(join(QEInnerJoin, a, b, mirrored))));
 
     // Only the to field is set. The conversion still returns S_OK and leaves the left operand null
     // instead of making an empty value node.
     CComPtr<IQELinkNode> halfKnown = linkNode();
     halfKnown->put_LinkOperator(QEEqualLink);
     halfKnown->put_ToField(b1);
-    const DbLinkTreeNode& other = convert(join(QEInnerJoin, a, b, halfKnown));
-    ASSERT_NE(nullptr, other.linkCondition);
-    EXPECT_EQ(nullptr, other.linkCondition->left);
-    EXPECT_NE(nullptr, other.linkCondition->right);
+    EXPECT_EQ("(a inner b on (none = b.b1))",
+              outlineOf(&convert(join(QEInnerJoin, a, b, halfKnown))));
     EXPECT_FALSE(takeRaised().present);
 }
 
@@ -177,6 +259,9 @@
     EXPECT_EQ(tagOf(inner), tree.toSide->tag);
     EXPECT_EQ(&tree, tree.toSide->parent);
     EXPECT_TRUE(isLeafOf(tree.toSide->toSide, cRecord));
+    // Each join has kept its own type and condition.
+    EXPECT_EQ("((a inner b on (a.a1 = b.b1)) full (b inner c on (b.b1 = c.c1)) on (a.a1 = c.c1))",
+              outlineOf(&tree));
 
     // The driver's walk finds the tables, from side before to side.
     std::vector<DbTableInfo*> walked;
@@ -189,6 +274,15 @@
     EXPECT_EQ((std::vector<DbTableInfo*>{&aRecord, &bRecord, &bRecord, &cRecord}), walked);
 }
 
+TEST_F(MakeDbLinkTreeTest, ANestedJoinWithoutAConditionIsACrossJoinByItself) {
+    CComPtr<IQEJoinNode> bare = join(QELeftOuterJoin, b, c, nullptr);
+    // The outer join has a condition and keeps its type.
+    EXPECT_EQ("(a left (b cross c) on (a.a1 = b.b1))",
+              outlineOf(&convert(join(QELeftOuterJoin, a, bare.p, equal(a1, b1)))));
+    EXPECT_EQ("((b cross c) cross a)",
+              outlineOf(&convert(join(QEFullOuterJoin, bare.p, a, nullptr))));
+}
+
 TEST_F(MakeDbLinkTreeTest, ASideWithATableAndASubtreeTakesTheSubtree) {
     CComPtr<IQEJoinNode> node = join(QEInnerJoin, a, b, equal(a1, b1));
     CComPtr<IQEJoinNode> subtree = join(QEInnerJoin, c, b, equal(c1, b1));
@@ -198,6 +292,8 @@
     const DbLinkTreeNode& tree = convert(node);
     ASSERT_NE(nullptr, tree.fromSide);
     EXPECT_EQ(tagOf(subtree), tree.fromSide->tag);
+    // The node's own condition still names the field of the table that gave way.
+    EXPECT_EQ("((c inner b on (c.c1 = b.b1)) inner b on (a.a1 = b.b1))", outlineOf(&tree));
 }
 
 TEST_F(MakeDbLinkTreeTest, NoJoinNodeIsRaised) {
@@ -210,6 +306,15 @@
     auto condition = NewDbRecord<DbLinkCondition>(InitDbLinkCondition);
     EXPECT_EQ(E_POINTER, MakeDbLinkCondition(nullptr, *condition, *owner(), tables));
     EXPECT_EQ(E_POINTER, takeRaised().code);
+}
+
+TEST_F(MakeDbLinkTreeTest, AConditionConvertedByItselfHasNoOwnerJoin) {
+    auto condition = NewDbRecord<DbLinkCondition>(InitDbLinkCondition);
+    CComPtr<IQELinkNode> links = both(equal(a1, b1), equal(b1, c1));
+    EXPECT_EQ(S_OK, MakeDbLinkCondition(links, *condition, *owner(), tables));
+    EXPECT_EQ("((a.a1 = b.b1) and (b.b1 = c.c1))", outlineOf(condition.get()));
+    expectLinked(*condition);
+    EXPECT_EQ(nullptr, condition->ownerJoin);
 }
 
 TEST_F(MakeDbLinkTreeTest, TheSupportLibrarysRefusalsAreRaised) {
